The NAND API tests repeat the same stderr capture steps by hand wherever a call's result and its log line are checked together. Besides the repetition, LiveHandleWritesInPlace has a fatal assertion between starting and ending the capture. If that open fails, the capture stays active, and the next test that captures stderr aborts the whole run instead of reporting its own result.

Please have the capture steps written once and make these checks short to read. A failed result check must no longer leave a capture open. Every expected code and log text stays as it is.

The checks that pair a return code with a log line all have the same shape. They call testing::internal::CaptureStderr, make the NAND call inside an EXPECT_EQ or ASSERT_EQ, and then pass testing::internal::GetCapturedStderr to EXPECT_THAT with HasSubstr. Only the call, the code and the text differ between the places, so two of the three statements are mostly ceremony. CloseStates shows it best, because it writes the whole sequence twice in a row for two different state bytes.

The repetition also hides a real weakness in LiveHandleWritesInPlace. There the open is checked with ASSERT_EQ, which returns from the test body on failure, and that happens before GetCapturedStderr runs. The stderr capture of GoogleTest is process-wide, and starting a second one while the first is active is a fatal error. One failed open would therefore stop the process at the next test that captures stderr, and the tests after it would never report anything.

Changing that ASSERT_EQ to EXPECT_EQ would close this one hole, but it would be the wrong trade. The test goes on to write through the record that the open fills, so stopping after a failed open is the right behaviour. What has to change is the order: the capture must be over before the result is judged. I want that order to be part of the shared code, so that a later test can't get it wrong.

So I add a fixture helper, LoggedResult, next to Write. It takes the call as a std::function<int32_t()> and the expected text, starts the capture, runs the call, ends the capture in a non-fatal EXPECT_THAT, and returns the call's result. The caller wraps it in EXPECT_EQ or ASSERT_EQ as it needs. A helper that also took the expected code would be a little shorter to use, but it would have to pick one kind of assertion for everybody, and the live-handle test needs the fatal one.

Suppose the open of live.bin with mode 2 returns -12. Under the present lines ASSERT_EQ fails, the test returns, and the capture is still active. Under the new lines LoggedResult has already collected the output and compared it with "already has a live handle, writing in place" by the time it returns -12. ASSERT_EQ then stops the test with no capture left behind. When the open returns 0 and logs the line, both forms pass.

For CloseStates the values stay the same. With 3 written at kFileInfo + 138, the close must give -8 and log "refusing safe-open handle (flag=3)". With 2 it must give -8 and log "file not open (flag=2)". Both cases make the same call, so I name it once as closeRecord, and each case becomes one write and one check. The difference between the two refusals is then easy to see.

The closed-record test currently keeps an array of pairs of a name and a std::function, and loops over it so that the capture steps are written only once. With the helper that array has no purpose left, and four direct checks are easier to read. The shared ending of the four messages goes into a string called refusal. If first is 100, the write must log "[nand] NANDWrite: invalid fd=100\n", exactly the text the loop builds today. The << tag message can go too, because a failing EXPECT_EQ prints its expression, and that contains the call. The std::pair goes with the array, and so does the <utility> include. <functional> stays, because the helper's parameter needs it.

There are two small differences in evaluation. The log text is now compared before the return code, which matters only for the order of the messages when both are wrong. In OpenMissingFile the expected text, including Host("sub/missing.bin"), is built before the open and not after it. Host only translates a name into a path through TranslateNandPath, and the fixture already uses it before each test body runs, so this should make no difference to the directory check that follows.

There is a cost as well. A log mismatch is now reported at the line inside LoggedResult and not at the line of the test. I accept that, because the failure still names the running test, and HasSubstr prints the text it looked for. Within each of these tests the expected texts differ, so the text leads to the right check. A call that throws would still leave the capture open, as it does today. The helper is about failed result checks, and I don't want to widen it beyond that.

No new test case is needed, since the existing ones exercise the helper with both EXPECT_EQ and ASSERT_EQ. What has to hold is that each code and text survives literally: -12 with the full "FAILED to open" line, -8 for the refused calls, and 0 for the open beside a live reader and for the move across mounts. The NAND calls themselves and their arguments are untouched, so the tests should pass exactly where they pass now.

@@ -15,7 +15,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "hle/nand/nand_descriptors.h"
 #include "hle/nand/nand_guest_fixture.h"
@@ -37,6 +36,15 @@
   int32_t Write(const std::string& bytes, uint32_t info = kFileInfo) {
     PutBytes(kBuffer, bytes);
     return NANDWrite_HLE(info, kBuffer, static_cast<uint32_t>(bytes.size()));
+  }
+  // Runs the call, expects the text in what it printed to stderr, and returns the call's result.
+  // The capture has ended by then, so the caller may check the result with a fatal assertion: a
+  // capture left open would abort the run at the next one.
+  static int32_t LoggedResult(const std::function<int32_t()>& call, const std::string& text) {
+    testing::internal::CaptureStderr();
+    const int32_t result = call();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(text));
+    return result;
   }
   // Opens the file for writing, writes all of the bytes and closes it; the close's result.
   int32_t SaveFile(const std::string& name, const std::string& bytes) {
@@ -49,10 +57,9 @@
 };
 
 TEST_F(NandApi, OpenMissingFile) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Open("sub/missing.bin", 1), -12);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              HasSubstr("[nand] NANDOpen: FAILED to open '" + Host("sub/missing.bin").string() + "'\n"));
+  EXPECT_EQ(LoggedResult([&] { return Open("sub/missing.bin", 1); },
+                         "[nand] NANDOpen: FAILED to open '" + Host("sub/missing.bin").string() + "'\n"),
+            -12);
   EXPECT_TRUE(fs::is_directory(Host("sub"))) << "a failed read-only open leaves the parents created";
   // Mode 2 creates a missing file, where mode 1 above answered -12.
   EXPECT_EQ(Open("new.bin", 2), 0);
@@ -81,18 +88,13 @@
   // A marker value, placed away from the start of kBuffer because the write below fills that part;
   // it must survive the refused length call.
   Memory::Write32(kBuffer + 0x100, 0xAAAAAAAA);
-  const std::pair<std::string, std::function<int32_t()>> calls[] = {
-      {"NANDWrite", [&] { return Write("XYZ"); }},
-      {"NANDRead", [&] { return NANDRead_HLE(kFileInfo, kBuffer, 3); }},
-      {"NANDSeek", [&] { return NANDSeek_HLE(kFileInfo, 2, 0); }},
-      {"NANDGetLength", [&] { return NANDGetLength_HLE(kFileInfo, kBuffer + 0x100); }},
-  };
-  for (const auto& [tag, call] : calls) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(call(), -8) << tag;
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                HasSubstr("[nand] " + tag + ": invalid fd=" + std::to_string(first) + "\n"));
-  }
+  const std::string refusal = ": invalid fd=" + std::to_string(first) + "\n";
+  EXPECT_EQ(LoggedResult([&] { return Write("XYZ"); }, "[nand] NANDWrite" + refusal), -8);
+  EXPECT_EQ(LoggedResult([&] { return NANDRead_HLE(kFileInfo, kBuffer, 3); }, "[nand] NANDRead" + refusal), -8);
+  EXPECT_EQ(LoggedResult([&] { return NANDSeek_HLE(kFileInfo, 2, 0); }, "[nand] NANDSeek" + refusal), -8);
+  EXPECT_EQ(LoggedResult([&] { return NANDGetLength_HLE(kFileInfo, kBuffer + 0x100); },
+                         "[nand] NANDGetLength" + refusal),
+            -8);
   EXPECT_EQ(Memory::Read32(kBuffer + 0x100), 0xAAAAAAAAu) << "no length of another file";
   // A second close of the same record is refused like the other calls.
   EXPECT_EQ(NANDClose_HLE(kFileInfo), -8);
@@ -135,9 +137,7 @@
   // This reader stays open during the write. It makes the second open skip the shadow, so the new
   // bytes show in the real file before any close.
   ASSERT_EQ(Open("live.bin", 1, kFileInfo2), 0);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(Open("live.bin", 2), 0);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("already has a live handle, writing in place"));
+  ASSERT_EQ(LoggedResult([&] { return Open("live.bin", 2); }, "already has a live handle, writing in place"), 0);
   EXPECT_EQ(Write("AB"), 2);
   // Opening with mode 2 does not empty the file: the 8 bytes after AB are still there.
   EXPECT_EQ(ReadFile(Host("live.bin")), "AB23456789");
@@ -161,9 +161,7 @@
   // A target before the start of the file is an error, not a move to 0.
   EXPECT_EQ(NANDSeek_HLE(kFileInfo, -1, 0), -64);
   EXPECT_EQ(NANDClose_HLE(kFileInfo), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(NANDRead_HLE(kFileInfo, kBuffer, 1), -8);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("[nand] NANDRead: invalid fd="));
+  EXPECT_EQ(LoggedResult([&] { return NANDRead_HLE(kFileInfo, kBuffer, 1); }, "[nand] NANDRead: invalid fd="), -8);
 }
 
 TEST_F(NandApi, AReadAnnouncesTheBytesItMovedIntoGuestMemory) {
@@ -182,14 +180,11 @@
 // The state byte is set by hand here, with no open before it. Both states give -8, so the log text
 // is what tells the two refusals apart.
 TEST_F(NandApi, CloseStates) {
+  const auto closeRecord = [] { return NANDClose_HLE(kFileInfo); };
   Memory::Write8(kFileInfo + 138, 3);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(NANDClose_HLE(kFileInfo), -8);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("refusing safe-open handle (flag=3)"));
+  EXPECT_EQ(LoggedResult(closeRecord, "refusing safe-open handle (flag=3)"), -8);
   Memory::Write8(kFileInfo + 138, 2);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(NANDClose_HLE(kFileInfo), -8);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("file not open (flag=2)"));
+  EXPECT_EQ(LoggedResult(closeRecord, "file not open (flag=2)"), -8);
 }
 
 TEST_F(NandApi, CreateDeleteAndFolders) {
@@ -312,9 +307,9 @@
   // can lead there.
   fs::create_directory_symlink(shm, Host("mounted"));
   WriteFile(Host("f.bin"), "across");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(NANDMove_HLE(PathArg("f.bin"), PathArg("mounted", kPathB)), 0);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("used copy/remove fallback across mounts"));
+  EXPECT_EQ(LoggedResult([&] { return NANDMove_HLE(PathArg("f.bin"), PathArg("mounted", kPathB)); },
+                         "used copy/remove fallback across mounts"),
+            0);
   EXPECT_EQ(ReadFile(shm / "f.bin"), "across");
   EXPECT_FALSE(fs::exists(Host("f.bin")));
   // The one entry is the moved file.
